The files module promises that something which is not a regular file, such as a directory or a FIFO, is refused without waiting when it stands where a data file belongs. The tests here do not exercise that promise. Please cover a directory and a FIFO in place of the local levels or rc file at start-up, the rc file when it is read, the source of a file copy, and a library picture. What is already there must stay untouched. A start-up child that gets stuck should fail its test, not hang the run.

The files module documents that it opens its own files without ever waiting on them, and that a directory or a FIFO in a data file's place is refused. That promise matters because an ordinary read-only open of a FIFO with no writer blocks indefinitely. A game that did this at start-up would never reach its window and would print nothing to explain why. I want the tests to hold the module to the promise at the points where it reads files.

The present picture checks show the gap well. `bad.lbm` is a regular file with the wrong contents, and the set with an empty name gives the "Cannot open picture file." message. Neither is a name that exists on disk but cannot be read as a file. A reader that opened such a name in the ordinary way would still pass both checks.

The first obstacle is in `start`. Its `inchild` call passes only the function, so the child that runs `finddata` has no limit on processor time or on the clock. If `finddata` blocked on a FIFO, the parent would wait for it as long as the child lived, and the test program would hang without naming a failure. `inchild` already accepts a clock limit as its third argument, so I pass 20 seconds there. The processor limit stays at 0, which means none, because a blocked open uses no processor time.

This limit applies to every test that goes through `start`, not just the new one. I accept that, because a start-up only copies small files and prints a few lines, so 20 seconds is far above what it needs. The alternative is another parameter on `start`, but then each caller would have to remember to ask for the limit. No start-up test has a reason to run without one.

I need two small helpers next to `getfile`. `putodd` creates either a directory or a FIFO at a path and asserts that this worked, so a failed set-up is not mistaken for a refusal. `filekind` uses `lstat` and returns the file type bits, or 0 when nothing is there. The existing `getfile` cannot do this job, because it reads contents, and reading a FIFO is exactly the operation that must not happen. The list `oddkinds` holds `S_IFDIR` and `S_IFIFO`, so each test loops over the same two cases.

For start-up I combine two names, `levels.gxl` and `groxrc`, with the two kinds. Each of the four combinations gets a fresh home, and only one of the two files is replaced, so the message can only be about that one. The test expects the output to contain the file's name, the odd entry to keep its kind, and the directory to hold two entries afterwards. The last check catches a stray temporary or a copy made beside the odd entry.

I deliberately do not fix the exact message or the exit status in that test. The module documents that the file is named in a message and left alone, but it does not give the wording, and it does not clearly say whether the process goes on. I only require a status below 128, because `inchild` reports a child ended by a signal as 128 plus the signal number. Take a FIFO at `groxrc` and a `finddata` that blocks on it. Under the present `start` the test would never return, whereas with the limit the child gets SIGALRM, which is 14 on Linux, and the status of 142 fails the check.

For the rc reader, the existing missing-file test ends by checking that `upkey` is still 0x1234. The new test keeps that value and also sets `gfxname1` to "mine.lbm", so that a numeric setting and a string setting are both watched. `getconfig` runs in a child with the same 20 second limit. The child compares the settings itself, because changes made there would not reach the parent's memory. If `upkey` is still 0x1234 and the name is unchanged, the child ends with 0, and if either has changed it ends with 1.

The copy test needs both a destination that does not exist and one that already has contents. From a directory or a FIFO, `dupfile` must report failure, "new" must not appear, and "old" must still read "kept". I check for any non-zero result, not for one particular code. A directory can be refused when it is opened or when it is first read, and the exact code is less important here than the state of the destination. The final count of three entries covers "old" and the two sources, so a leftover temporary would show up.

For pictures, I place the new cases in the existing test, just after the `bad.lbm` check, because set 2 is already loaded there and has something to lose. With "dir.lbm" or "fifo.lbm" in the library directory, `getgfx(2)` must return a message. The pixel pointer, the palette and the pixel at `picw + 9` must be what they were. That pixel lies in row 1 at column 9, so the stripe formula gives 9 / 8 + 1, which is 2. All of this is checked inside a limited child as well, since the parent's copy of the set could not show a change.

I considered calling `alarm` in the parent for the rc, copy and picture cases, which would be shorter. However, the signal would end the whole test program and lose the results of the tests after it. A forked child confines the failure to one expectation, and `inchild` ends with `_exit`, so the parent's temporary directories are not cleaned up from under it.

None of this changes the game, and the existing expectations keep their values. The remaining dependence is on the temporary directory's file system supporting FIFOs, which is normal for /tmp on Linux. Where it does not, `putodd` fails with the path in its message, which is clearer than a puzzling result further on.

@@ -36,6 +36,17 @@
 void putfile(const std::string& p, const std::string& s) { ASSERT_TRUE(writefile(p, s)) << p; }
 std::string getfile(const std::string& p) { return fileexists(p) ? readfile(p) : "<missing>"; }
 
+// What may stand where a data file belongs without being a regular file.
+const std::vector<mode_t> oddkinds = {S_IFDIR, S_IFIFO};
+void putodd(const std::string& p, mode_t kind) {
+  ASSERT_EQ(kind == S_IFIFO ? mkfifo(p.c_str(), 0600) : mkdir(p.c_str(), 0700), 0) << p;
+}
+// The kind of what stands at p, as one of the S_IF values; 0 when nothing does.
+mode_t filekind(const std::string& p) {
+  struct stat st;
+  return lstat(p.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 const std::string defaultrc =
     "background=redbrick.lbm\nhero=regularguy.lbm\nenemy=badguy.lbm\nhidden=spiralthing.lbm\n"
     "upkey=ff97\ndownkey=ff9d\nleftkey=ff96\nrightkey=ff98\ndigleftkey=ff95\ndigrightkey=ff9a\n";
@@ -54,7 +65,7 @@
     if (before) before();
     filesreset();
     finddata();
-  });
+  }, 0, 20);   // seconds on the clock: a start that waits on a file fails its test
 }
 
 class dirs : public ::testing::Test {
@@ -200,6 +211,27 @@
   EXPECT_EQ(start(t, home.c_str(), lib.c_str()).out, "");
   EXPECT_EQ(getfile(local + "/levels.gxl"), grox + "mine");
   EXPECT_EQ(getfile(local + "/levels.gxl.bak"), grox + "older");
+}
+
+// A directory or a FIFO where the levels or the rc file belong: the start names it, leaves it
+// alone and does not wait on it.
+TEST_F(dirs, startwithoddfiles) {
+  for (const char* odd : {"levels.gxl", "groxrc"})
+    for (const mode_t kind : oddkinds) {
+      const std::string what = std::string(odd) + (kind == S_IFIFO ? ", a FIFO" : ", a directory");
+      const tmpdir h;
+      const std::string local = h.at(".groxer"), p = local + "/" + odd;
+      mkdir(local.c_str(), 0700);
+      putfile(local + "/levels.gxl", grox);
+      putfile(local + "/groxrc", defaultrc);
+      ASSERT_EQ(unlink(p.c_str()), 0) << what;
+      putodd(p, kind);
+      const outcome o = start(h, h.path.c_str(), lib.c_str());
+      EXPECT_LT(o.status, 128) << what;   // not ended by a signal
+      EXPECT_NE(o.out.find(odd), std::string::npos) << what << ": " << o.out;
+      EXPECT_EQ(filekind(p), kind) << what;
+      EXPECT_EQ(listdir(local).size(), 2u) << what;
+    }
 }
 
 // Points the local paths at home/.groxer, which it creates.
@@ -272,6 +304,22 @@
   EXPECT_EQ(upkey, 0x1234);
 }
 
+TEST_F(rc, oddfilechangesnothing) {
+  const std::string p = t.at(".groxer/groxrc");
+  upkey = 0x1234;
+  snprintf(gfxname1.data(), 256, "mine.lbm");
+  for (const mode_t kind : oddkinds) {
+    putodd(p, kind);
+    const outcome o = inchild([] {
+      getconfig();
+      if (upkey != 0x1234 || strcmp(gfxname1.data(), "mine.lbm") != 0) _exit(1);
+    }, 0, 20);
+    EXPECT_EQ(o.status, 0) << (kind == S_IFIFO ? "FIFO" : "directory");
+    EXPECT_EQ(filekind(p), kind);
+    ASSERT_EQ(remove(p.c_str()), 0);
+  }
+}
+
 TEST_F(rc, writtenfilereadsback) {
   pathname p;
   makercname(p.data());
@@ -349,6 +397,24 @@
   EXPECT_EQ(listdir(t.path).size(), 2u);
 }
 
+// A source that is no regular file: no copy appears, and an old destination stays.
+TEST(dupfile, oddsource) {
+  tmpdir t;
+  putfile(t.at("old"), "kept");
+  for (const mode_t kind : oddkinds) {
+    const std::string src = t.at(kind == S_IFIFO ? "fifo" : "dir");
+    putodd(src, kind);
+    const outcome o = inchild([&] {
+      if (dupfile(src.c_str(), t.at("new").c_str()) == 0) _exit(1);
+      if (dupfile(src.c_str(), t.at("old").c_str()) == 0) _exit(2);
+    }, 0, 20);
+    EXPECT_EQ(o.status, 0) << src;
+    EXPECT_EQ(getfile(t.at("new")), "<missing>") << src;
+    EXPECT_EQ(getfile(t.at("old")), "kept") << src;
+  }
+  EXPECT_EQ(listdir(t.path).size(), 3u);   // the old file and the two sources
+}
+
 class gfx : public ::testing::Test {
  protected:
   tmpdir t;
@@ -392,6 +458,17 @@
   putfile(t.at("lib/bad.lbm"), "not a picture at all");
   snprintf(gfxname2.data(), 256, "bad.lbm");
   EXPECT_STREQ(getgfx(2), "bad.lbm:Picture file must be in IFF format.\n");
+  // nor does a directory or a FIFO of the picture's name load, or change the set
+  for (const mode_t kind : oddkinds) {
+    snprintf(gfxname2.data(), 256, "%s", kind == S_IFIFO ? "fifo.lbm" : "dir.lbm");
+    putodd(t.at(std::string("lib/") + gfxname2.data()), kind);
+    const outcome o = inchild([&] {
+      if (getgfx(2) == nullptr) _exit(1);
+      if (gfxsets[2].pixels != buffer || gfxsets[2].pal != pal) _exit(2);
+      if (gfxsets[2].pixels[picw + 9] != 2) _exit(3);
+    }, 0, 20);
+    EXPECT_EQ(o.status, 0) << gfxname2.data();
+  }
   snprintf(gfxname2.data(), 256, "%s", "");
   EXPECT_STREQ(getgfx(2), ":Cannot open picture file.\n");
   EXPECT_NE(getgfx(4), nullptr);
